The log tests change process-wide state that they do not put back. One test shrinks the log ring to 4 slots of 16 bytes, and another names a log file in a folder that does not exist. `TearDown` undoes neither. The level-one test also depends on the starting value of a global, and the warning sink points at a local that is gone before the sink is removed. Results should not depend on test order or repetition. Each of these tests should clean up after itself, and a test should confirm that a later log gets the usual ring and file.

`TearDown` in `LogTest` stops the object, closes the log, resets the wrap size and removes the notice sink. These are the right steps for process-wide state, but the list is incomplete. `SetLogBufferSize` and `SetLogFileName` are static members of `CVrelCore`, and they configure the one log of the process. Two tests call them with unusual values, and nothing in the fixture sets the usual values again.

The buffer-size test calls `SetLogBufferSize(4, 16)`, and its own comment says that lines are then cut to 13 characters. The unopenable-file test names `no-such-folder/log.txt` inside its temporary folder. That folder is removed with the test, so the name is useless to any later test. If either setting survives `CloseLog`, the tests that follow in the same process start from a log they did not ask for.

Whether `CloseLog` happens to reset the two settings still has to be checked. The header promises only that it writes out the lines, closes the file and ends the log thread. It describes the file name as something read when the log starts, which suggests that the name probably persists. A fixture should not depend on an undocumented reset, and an explicit restore does no harm if such a reset exists.

A concrete case shows the effect. The process-exit test hands over "written at exit", which has 15 characters. With a leftover width of 16, the 13-character limit turns it into "written at ex", and the comparison fails although the log works correctly. With the ring put back to 2048 slots of 256 bytes, a line of up to 253 characters is kept whole, so the same text arrives complete.

The natural place for the restore is `TearDown`, because it also runs when an `ASSERT` ends a test body early. Restoring at the end of each affected test would be shorter, but a failed assertion would skip it and spoil the following tests too. I therefore route the two changes through small fixture helpers that record that a setting was changed, and `TearDown` undoes whatever was recorded.

I considered setting both values unconditionally in a `SetUp`. That would weaken the suite, because a test that names no file exercises the log's own default name, and one that sets no size exercises the default ring. Forcing values before every test would hide a wrong default. Restoring only what was changed leaves those tests on the defaults when they run in a fresh process.

There is no call that brings back the state of having no file name, since `SetLogFileName` rejects null with result 3. The closest equivalent is to name `kLogFile`. That is a relative name, and `ScopedTempDir` makes its folder the current directory, so each later test gets the file in its own folder, where `CloseAndRead` looks for it. A comment should explain this, because the call otherwise looks redundant.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. The present tests stop when the setting is refused, and I want to keep that strictness. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends the test. Each flag is set before the call, so the setting is put back even when the call reports a failure.

The level-one test has the same kind of leftover in a global. `g_slotOnOwnThread` starts as the address 1, and the test expects null after the callback has run. On a second run in the same process the global is already null from the first run. The check then passes even if the callback is never called, so a repeated run proves less than the first one.

The marker address has another drawback. If the callback does not run the first time, the comparison fails with a `char*` of value 1, and GoogleTest prints such a pointer as a string. Reading address 1 probably crashes the test program instead of reporting a failure. A separate `bool`, cleared at the start of the test and asserted after `Sync`, states the condition directly, and the pointer can simply start as null.

The notice sink has a lifetime problem of the same family. The unopenable-file test passes the address of its local `notice`, and that local is destroyed when the body returns. `TearDown` then calls `ExitVrelCore` and `CloseLog` before it removes the sink, so a warning raised in that window would write to a dead object. Making `notice` a fixture member keeps it alive until after `TearDown`, and the sink's own code stays as it is.

The unopenable-file test can also show that the failure does not outlast its cause. After `CloseLog`, the header says that the next initialisation with a log interval starts a new log. So I restore the settings, start again and log "kept". The file should then hold "kept" and its line end, and the notice count should still be 1, which proves that the second open raised no warning.

The restore itself needs a test as well, because a mistake in it would surface only as odd failures elsewhere. With `other.txt` named and the ring at 4 by 16, "abcdefghijklmno" should arrive there as "abcdefghijklm". After the restore, two successive slots should lie 256 bytes apart, a line of 253 characters should reach the usual file uncut, and `other.txt` should be unchanged.

In that test the order of calls matters. The file name is read when the log starts, so it is set before `StartLog`. The small ring is set while the log runs, as the buffer-size test already does, because I do not want to assume that a size chosen beforehand survives a start. The restart follows the sequence that the wrap test probably already relies on, with the log closed and `ExitVrelCore` called before the next `StartLog`.

@@ -47,6 +47,31 @@
     TestCore::CloseLog();
     zq::board::testing::SetLogWrapBytes(0);
     SetVrelNoticeSink(nullptr, nullptr);
+    RestoreLogSettings();
+  }
+  // Gives the log another ring; TearDown puts the usual one back.
+  void ChangeBufferSize(int32_t slots, int32_t width) {
+    bufferSizeChanged = true;
+    ASSERT_EQ(VREL_OK, TestCore::SetLogBufferSize(slots, width));
+  }
+  // Names another log file (before the log starts); TearDown puts the usual name back.
+  void ChangeFileName(const std::string& path) {
+    fileNameChanged = true;
+    ASSERT_EQ(VREL_OK, TestCore::SetLogFileName(path.c_str()));
+  }
+  // Undoes the two changes above: both settings belong to the process, so a later test could
+  // start with them. A setting this test left alone is not touched, so that the tests without
+  // settings of their own still run on the log's defaults.
+  void RestoreLogSettings() {
+    if (bufferSizeChanged) {
+      EXPECT_EQ(VREL_OK, TestCore::SetLogBufferSize(2048, 256));
+      bufferSizeChanged = false;
+    }
+    if (fileNameChanged) {
+      // No call brings back "no name"; this one means the same file in the current folder.
+      EXPECT_EQ(VREL_OK, TestCore::SetLogFileName(kLogFile));
+      fileNameChanged = false;
+    }
   }
   // Starts the log through the object (interval in ms) and sets the level afterwards, as a
   // construction while no log runs resets it.
@@ -67,6 +92,13 @@
 
   ScopedTempDir dir;
   TestCore core;
+  // What a notice sink received; a member, so that it outlives the sink TearDown removes.
+  struct Notice {
+    std::string title, text;
+    int count = 0;
+  } notice;
+  bool bufferSizeChanged = false;
+  bool fileNameChanged = false;
 };
 
 TEST_F(LogTest, ALongLineIsCutTo253CharactersFollowedByCrLf) {
@@ -99,9 +131,11 @@
 }
 
 // Runs on the object's event-wait thread: what the log lets it do at level 1.
-char* g_slotOnOwnThread = reinterpret_cast<char*>(1);
+bool g_calledOnOwnThread = false;
+char* g_slotOnOwnThread = nullptr;
 tagVRELRESULT LogFromOwnThread(tagVREL_MESSAGE, uint64_t, int64_t, void*, void*, void* userData) {
   auto* core = static_cast<TestCore*>(userData);
+  g_calledOnOwnThread = true;
   g_slotOnOwnThread = core->GetLogPointer();
   static char text[] = "from the own thread";
   core->RegisterLog(text);
@@ -109,10 +143,12 @@
 }
 
 TEST_F(LogTest, LevelOneKeepsNoLineFromTheObjectsOwnThreads) {
+  g_calledOnOwnThread = false;  // an earlier run in this process may have set it
   StartLog(VREL_LOGGING_OTHER_THREADS);
   core.RegisterCallback(&LogFromOwnThread, &core);
   core.SendVrelMessage(static_cast<tagVREL_MESSAGE>(1), 0, 0);  // message 0 is skipped
   core.Sync();
+  ASSERT_TRUE(g_calledOnOwnThread) << "without the call the null slot below proves nothing";
   EXPECT_EQ(nullptr, g_slotOnOwnThread);
   Log("from another thread");
   EXPECT_EQ("from another thread\r\n", CloseAndRead());
@@ -127,7 +163,7 @@
   EXPECT_EQ(first + 256, core.GetLogPointer()) << "same ring, same width, same index";
 
   // A valid size takes effect at once: 4 slots of 16 bytes, lines cut to 13 characters.
-  ASSERT_EQ(VREL_OK, TestCore::SetLogBufferSize(4, 16));
+  ASSERT_NO_FATAL_FAILURE(ChangeBufferSize(4, 16));
   char* slot1 = core.GetLogPointer();
   core.GetLogPointer();
   core.GetLogPointer();
@@ -147,10 +183,6 @@
 }
 
 TEST_F(LogTest, AnUnopenableFileGivesTheWarningWithoutBlockingAndKeepsTheLogOff) {
-  struct Notice {
-    std::string title, text;
-    int count = 0;
-  } notice;
   SetVrelNoticeSink(
       [](const char* title, const char* text, void* user) {
         auto* n = static_cast<Notice*>(user);
@@ -160,7 +192,7 @@
       },
       &notice);
   const std::string path = dir.File("no-such-folder/log.txt");
-  ASSERT_EQ(VREL_OK, TestCore::SetLogFileName(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ChangeFileName(path));
   StartLog();
   EXPECT_EQ(1, notice.count);
   EXPECT_EQ("Warning", notice.title);
@@ -169,6 +201,36 @@
   core.RegisterLog(text);
   TestCore::CloseLog();
   EXPECT_EQ("", ReadTextFile(path));
+
+  // With the usual name back the next log opens: no second warning, and its line is written.
+  core.ExitVrelCore();
+  RestoreLogSettings();
+  StartLog();
+  Log("kept");
+  EXPECT_EQ("kept\r\n", CloseAndRead());
+  EXPECT_EQ(1, notice.count);
+}
+
+TEST_F(LogTest, RestoredSettingsGiveTheNextLogTheUsualRingAndFile) {
+  const std::string other = dir.File("other.txt");
+  ASSERT_NO_FATAL_FAILURE(ChangeFileName(other));
+  StartLog();
+  ASSERT_NO_FATAL_FAILURE(ChangeBufferSize(4, 16));
+  Log("abcdefghijklmno");
+  TestCore::CloseLog();
+  EXPECT_EQ("abcdefghijklm\r\n", ReadTextFile(other));
+
+  core.ExitVrelCore();
+  RestoreLogSettings();
+  StartLog();
+  char* first = core.GetLogPointer();
+  char* second = core.GetLogPointer();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(256, second - first);
+  const std::string line(253, 'x');
+  Log(line.c_str());
+  EXPECT_EQ(line + "\r\n", CloseAndRead());
+  EXPECT_EQ("abcdefghijklm\r\n", ReadTextFile(other)) << "the second log writes elsewhere";
 }
 
 TEST_F(LogTest, TheFileIsAppendedToAndStartsOverEmptyAtTheWrap) {
